Both hand-over tests build the same headless platform and program by hand before they check anything. Have that setup stated once, with a fresh platform and program for each test and every check unchanged. The two tests may be reported under the suite name HandOverTest.

Each of the two HandOver tests opens with the same two lines: a HeadlessPlatform, then a Program constructed on it. The order matters, because Program keeps a reference to the platform and its constructor attaches the screen to it. That dependency is now written out twice, and another hand-over test would need a third copy. Neither test varies the setup, so it belongs in one place.

A GoogleTest fixture fits best. GoogleTest constructs a new fixture object for each test, so keys queued in one test cannot reach the other, just as with locals today. A helper function returning a Program would not work directly, because Program needs a platform that outlives it. With platform declared before program as members, platform is constructed first and destroyed last, which matches the order of the locals. Keeping the member names platform and program means the test bodies read as they do now.

The fixture's name needs some care. The suite is called HandOver, but program.h already defines a struct HandOver, the exception that hand_over throws. A fixture of that name in the anonymous namespace would compile but hide the exception type, so a later check for HandOver would silently refer to the fixture. I therefore call it HandOverTest. The visible cost is the suite name: a filter of HandOver.* selects both tests today and neither afterwards, while HandOverTest.* selects both. Whether any build script filters on the old name still has to be checked.

The checks themselves stay as they are. For example, program.run(returns_normally) is expected to throw EntryReturned before and after, and the key " " is still added to a platform with an empty script. Both tests have to move to TEST_F together, so that neither keeps its own setup. One side effect is that Program, which holds the 640 by 480 framebuffer, now lives inside the fixture object instead of in the test function's stack frame. No new test is needed, since the two existing ones exercise the fixture fully.

@@ -56,9 +56,16 @@
   hand_over(chain_entry);
 }
 
-TEST(HandOver, AMillionHandOversRunOnAStackThatDoesNotGrow) {
+// A fresh program on a headless platform for each test. The program refers to the platform, so the
+// platform is declared first. The name HandOver itself would hide the exception that hand_over
+// throws.
+class HandOverTest : public testing::Test {
+ protected:
   HeadlessPlatform platform;
-  Program program(platform);
+  Program program{platform};
+};
+
+TEST_F(HandOverTest, AMillionHandOversRunOnAStackThatDoesNotGrow) {
   // Zero marks the first frame as not yet taken, and UINTPTR_MAX lets the first std::min accept
   // whatever address comes.
   chain = {1'000'000, 0, UINTPTR_MAX};
@@ -72,9 +79,7 @@
   throw DiskError{"disk full"};
 }
 
-TEST(HandOver, TheEntryThatEndsTheProgramDecidesTheStatus) {
-  HeadlessPlatform platform;
-  Program program(platform);
+TEST_F(HandOverTest, TheEntryThatEndsTheProgramDecidesTheStatus) {
   EXPECT_THROW(program.run(returns_normally), EntryReturned);  // a fault, never status 0
   platform.add_key(" ");  // closes the box that shows the failure first
   EXPECT_THROW(program.run(fails_on_disk), DiskError);  // no guard: it reaches the caller
